The header comment of the number helper tests says that each result is compared exactly, but the doubles go through QCOMPARE, which accepts a relative difference of about one part in 10^12. For amounts of a trillion and more, angkaDepan could misread the last digit, or bulatkan could send a half to the odd neighbour, and the tests would still pass. Please make both tests compare exactly, and have a failure message show enough digits to tell close values apart. Also add long decimal numbers to both tables, including halves above a trillion, so that the last digit is checked.

The header comment promises that each slot "compares exactly", but both slots hand two doubles to QCOMPARE. For finite doubles, QCOMPARE does a fuzzy comparison: it accepts the pair when the difference multiplied by 10^12 is no larger than the smaller of the two magnitudes. For values such as 1200 or 13 this hardly matters, because a wrong digit is far outside the tolerance. The tolerance grows with the value, however, and at 10^12 it reaches a whole unit.

That matters most for bulatkan, whose purpose is to choose between two neighbouring whole numbers. Take the input 1000000000002.5, which must give 1000000000002 because that neighbour is even. If bulatkan returned 1000000000003, the difference would be 1, and 1 times 10^12 is less than 1000000000002. QCOMPARE would therefore accept the wrong neighbour. With ==, the same wrong result fails. A row for this input would be nearly worthless under the present comparison, so the comparison has to change along with the table.

The same holds for angkaDepan. For the text "1234567890123456", a result of 1234567890123457 differs from the right one by 1, while the tolerance at that size is more than a thousand. Today such a row would pass with the wrong last digit, and it would even pass with the last two digits wrong. Under == only 1234567890123456 is accepted. The number lies below 2^53, so a double holds it exactly and the expected literal is not itself rounded.

I considered correcting only the header comment so that it admits the tolerance. That would make the comment true but leave the weakness in place, and a tolerance has no use here. The rounding slot expects whole numbers, and the reading slot expects the double that the text denotes. I also considered comparing the values as qint64 through QCOMPARE, which would be exact for the rounding slot. It does not suit the reading slot, where rows such as "-12.5" and ".5" carry a fraction, and I want both slots to follow one rule.

So each slot stores the result in a const double and passes result == expected to QVERIFY2. A bare QVERIFY would be just as strict, but on failure it would print only the expression and neither value. I therefore want a small helper, difference, that builds the message from both numbers with 17 significant digits. Seventeen digits are enough to distinguish any two different doubles, so a failure that rests on the last bit still shows two different texts. The QVERIFY2 call stays inside the slot itself, so a failure is reported at the slot's own line and not somewhere in a shared helper.

The stricter comparison also applies to the rows that exist already. Most of the expected values near the places I touch, such as 1200, 42, -12.5, 0.5 and the whole results of the rounding table, are exactly representable in binary. The row that needs some thought is "1.2.3", which expects 1.2, because 1.2 is not representable and both sides must round to the same double. Converting the digits in the usual way gives the double nearest to 1.2, which is also what the literal gives, so this row should probably hold, and a run of the test will confirm it. Zero is no problem either, since == treats 0.0 and -0.0 as equal, just as the fuzzy comparison does.

For the reading table I want three long numbers that cover different forms. One is a plain run of sixteen digits. One has thirteen digits grouped with blanks, as a person might type a large amount, and the header's contract says that blanks anywhere are passed over. The third has a sign and a fraction, "-1234567890123.5". Its fraction is a half, so the expected value is exact, yet losing that half altogether would be inside the present tolerance.

For the rounding table, two positive halves are needed and not just one. 1000000000001.5 has to go up to 1000000000002, and 1000000000002.5 has to go down to the same number. An implementation that always rounds halves up fails the second, and one that always truncates fails the first. A negative half, -1000000000002.5, checks the same rule below zero. The value 1000000000001.0 is whole already and odd, so it shows that a number without a fraction is not pushed to an even neighbour.

I am deliberately leaving long &H and &O numbers alone. The contract of angkaDepan calls them whole numbers without stating how wide they may be, so a row with more than 32 bits would rest on a guess about the implementation. The decimal rows need no such guess, because each of them fits a double exactly and follows from the stated contract.

The header comment needs a matching correction. It should say that the slots compare with ==, and why, because otherwise someone could easily tidy the checks back to QCOMPARE, which looks like the more natural macro for two values. The comments on the new rows should likewise state that their size is the point. If they were shortened to convenient small numbers, they would no longer notice a comparison that had become tolerant again.

@@ -2,13 +2,26 @@
  * Checks two number helpers in core with table-driven Qt tests: angkaDepan, which reads a number
  * from the front of a text, and bulatkan, which rounds to a whole number with halves going to the
  * even neighbour. Each _data slot fills rows of input and expected value, and the matching slot
- * fetches one row at a time and compares exactly.
+ * fetches one row at a time and compares exactly, with == and not with QCOMPARE, which lets two
+ * doubles differ by about one part in 10^12.
  */
 #include "core/AngkaDepan.h"
 
 #include <QtTest>
 
 #include <cmath>
+
+namespace {
+
+// The message for two doubles that are not equal. 17 significant digits tell any two different
+// doubles apart, so even values that differ only in the last bit print differently.
+QByteArray difference(double actual, double expected)
+{
+    return QByteArray("actual ") + QByteArray::number(actual, 'g', 17)
+        + ", expected " + QByteArray::number(expected, 'g', 17);
+}
+
+} // namespace
 
 class TestAngkaDepan : public QObject
 {
@@ -30,6 +43,11 @@
     QTest::newRow("empty") << QString() << 0.0;
     QTest::newRow("no number") << QStringLiteral("Rp.1000") << 0.0;
     QTest::newRow("whole") << QStringLiteral("1200") << 1200.0;
+    // Long numbers must be right to the last digit. They are all below 2^53, so a double holds
+    // them exactly, and all above 10^12, where a tolerant comparison would miss a wrong last digit.
+    QTest::newRow("long whole") << QStringLiteral("1234567890123456") << 1234567890123456.0;
+    QTest::newRow("long, grouped by blanks")
+        << QStringLiteral("1 234 567 890 123") << 1234567890123.0;
     QTest::newRow("leading blanks") << QStringLiteral("   42") << 42.0;
     // Blanks, tabs and line feeds inside the number are skipped, so "1 2\t3\n4" reads as 1234,
     // while a carriage return ends the number, giving 12.
@@ -38,6 +56,9 @@
     QTest::newRow("sign") << QStringLiteral("-12.5") << -12.5;
     QTest::newRow("plus and blank") << QStringLiteral("+ 7") << 7.0;
     QTest::newRow("one point") << QStringLiteral("1.2.3") << 1.2;
+    // The half at the end is small beside the number, but it must not get lost.
+    QTest::newRow("long with sign and fraction")
+        << QStringLiteral("-1234567890123.5") << -1234567890123.5;
     QTest::newRow("point first") << QStringLiteral(".5") << 0.5;
     QTest::newRow("point last") << QStringLiteral("5.") << 5.0;
     QTest::newRow("point alone") << QStringLiteral(".") << 0.0;
@@ -61,7 +82,8 @@
 {
     QFETCH(QString, text);
     QFETCH(double, number);
-    QCOMPARE(core::angkaDepan(text), number);
+    const double result = core::angkaDepan(text);
+    QVERIFY2(result == number, difference(result, number).constData());
 }
 
 void TestAngkaDepan::roundsHalfToEven_data()
@@ -77,13 +99,21 @@
     QTest::newRow("-2.5") << -2.5 << -2.0;
     QTest::newRow("-3.5") << -3.5 << -4.0;
     QTest::newRow("12.7") << 12.7 << 13.0;
+    // Above 10^12 the two neighbours of a half are so close, relative to their size, that only an
+    // exact comparison tells them apart. Both positive halves go to the same even number, one up
+    // and one down, and a number that is whole already stays, even when it is odd.
+    QTest::newRow("large half, up to even") << 1000000000001.5 << 1000000000002.0;
+    QTest::newRow("large half, down to even") << 1000000000002.5 << 1000000000002.0;
+    QTest::newRow("large negative half") << -1000000000002.5 << -1000000000002.0;
+    QTest::newRow("large odd whole") << 1000000000001.0 << 1000000000001.0;
 }
 
 void TestAngkaDepan::roundsHalfToEven()
 {
     QFETCH(double, value);
     QFETCH(double, whole);
-    QCOMPARE(core::bulatkan(value), whole);
+    const double result = core::bulatkan(value);
+    QVERIFY2(result == whole, difference(result, whole).constData());
 }
 
 QTEST_MAIN(TestAngkaDepan)
